The command-line parser tests mostly stop at whether an argument is accepted. If `--port 74`, `--bots 1024` or `--field 30.5x20` parsed successfully but left the default in place, nothing would fail. Refusals are checked unevenly too: some lack the exit code, and many never require a message.

Please have the tests check what accepted numbers, field sizes, viewer ports, paths and opponent kinds turn into, and hold refusals to exit code 2 with a message. Also cover the documented limits for port, bots, seed and field sides, incomplete or overlong field sizes, and all six opponent names.

The tests ask one question of most arguments: did `ParseArenaOptions` return options or not? That covers half of a parser's job. The other half is putting the right value in the right member of `ArenaOptions`, and the numbers table does not look at that at all. Its `Row` holds an argument list and a `bool accepted`, and the loop compares that `bool` with `parsed.options.has_value()`.

Take `--port 74`. In the present table its row says `true`, so the check passes as soon as the parser returns any options. If the parser validated the text and then forgot to store it, `port` would stay at its default of 9386 and the test would still pass. With an expected value of 74.0 in the table, the same fault compares 9386 with 74 and fails, with the option and its text in the failure output.

The same holds for `--field 30.5x20`. Today it is only known to be accepted, so a parser that swapped the sides or dropped the fraction would go unnoticed. Once the row expects `FieldSize{30.5, 20.0}`, both sides are compared, and either mistake fails on `width` or `height`.

For the numbers I replace the flag with a `std::optional<double>`, where nothing means refused. The file already uses that idea for HTTP ports and opponent kinds, so it adds no new convention. The remaining question is which member to read, since `--port` and `--rounds` land in different places. I group the samples by option and give each option a small captureless lambda that reads its member as a `double`.

I consider keeping the flat table and adding a separate test for stored values. That would list every accepted argument twice, and a row added later to one table could easily be missed in the other. A chain of string comparisons in the loop would work, but it puts the option names in two places. With the reader beside the name, a new option cannot be added without saying where its value belongs.

A `double` is wide enough for all of these. The largest integer is the seed 4294967295, which a `double` holds exactly, and 2.5 is exact in binary, so `EXPECT_EQ` is sound and no tolerance is needed. The seed is itself optional in `ArenaOptions`, so its reader returns -1.0 when it is absent. No accepted seed can equal that, which means a seed that was never stored cannot look like a real one.

Field sizes do not fit that shape because one argument gives two numbers, so they get their own test. `ParseFieldSize` is public and takes the same text as `--field`, much as `ParseHttpPort` relates to `--http`. I run each text through both and require both to give the expected sides. The existing field rows move over unchanged in meaning, and the regression remark about `" 30x20"` moves with them.

While the tables are open I add the limits that the option declarations document but these rows do not reach. The robot port runs from 0 to 65534, because drawing connections use the next port, so 65534 passes and 65535 is refused. That differs from the HTTP port, where 65535 is legal, and a shared range check would get one of them wrong. Zero bots is accepted and a seed of 4294967296 is refused. I infer from the documented limits that the parser enforces these, and running the tests must confirm it.

For field sides the documented range is 4 to 200. `4x200` sits on both bounds at once and also reveals swapped sides, while `3.5x20` falls just below the lower one. The texts `30`, `30x` and `30x20x10` cover a missing side, an empty side and one side too many. None of them is two sizes, so all must be refused.

Refusals need one definition instead of several partial ones. The replay conflicts check the exit code, but the `--http off` replay case and the shared-file case check only the verdict and the text. The numbers and opponent loops check the exit code but do not require any message. A helper, `ExpectRefused`, checks that there are no options, that the exit code is 2 and that the message is not empty. The exact texts stay where they are already compared, because the helper should not guess wording that is not pinned today.

In the HTTP loop, `ParseHttpPort` is compared in detail, but the full parser is compared only on acceptance. The comment there says the two must agree, so I check the stored port as well. `0` and `65535` must appear in `httpPort`, and `off` must leave it empty, because port 0 asks for a free port and is not the same as no viewer. The replay case also gains a check that its port 0 survives and that `recordPath` stays empty.

The shared-file test needs care with assertion style. It creates real files and removes them after the loop, so a fatal `ASSERT_TRUE` inside the loop would return early and leave them behind. I keep the non-fatal verdict check there and compare `summaryPath` and `recordPath` only when options exist. In the number and field loops there is nothing to clean up, so a fatal assertion before the dereference is fine. The cost is that an unexpected refusal stops those loops at the first such row.

For opponents, the rows around the default list use hunter, sniper and wanderer, while the refusal text also offers sitter, spinner and duelist. I add one row that names all six in the order of that text and expects the six enumerators in the same order. I write the names out instead of building them from the enumerators, so that a renamed kind shows up as a failure. An unexpectedly accepted row is still caught by the existing `ASSERT_EQ` on the verdict.

Nothing in the program itself has to change, and each existing input keeps its expected verdict. The opening comment does need rewording, since it describes the tables as pairing arguments with acceptance. What matters at the end is that a wrong member, a value left at its default, or a silent refusal makes a test fail and names the argument responsible.

@@ -1,8 +1,9 @@
 /*
- * Tests the arena's command-line parser. Each table row pairs an argument list with whether
- * ParseArenaOptions should accept it. A refusal must come with exit code 2 and a message, often
- * matched word for word. The tests cover --http values, what --replay excludes, number formats and
- * ranges, clashing --summary and --record paths, and opponent kinds. The same-file test makes real
+ * Tests the arena's command-line parser. Most table rows pair an argument with the value that
+ * ParseArenaOptions should store for it, or with nothing when it should be refused. A refusal must
+ * come with exit code 2 and a message, often matched word for word. The tests cover --http values,
+ * what --replay excludes, number formats and ranges, field sizes, clashing --summary and --record
+ * paths, and opponent kinds. The same-file test makes real
  * files in the test temp folder and removes them at the end.
  */
 #include "arena/arena_options.h"
@@ -19,6 +20,14 @@
 ParsedOptions Parse(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "botarena");
     return ParseArenaOptions(arguments);
+}
+
+// What every refusal has in common: no options, exit code 2 and something to print. The label
+// names the failing row.
+void ExpectRefused(const ParsedOptions& parsed, const std::string& label) {
+    EXPECT_FALSE(parsed.options) << label;
+    EXPECT_EQ(parsed.exitCode, 2) << label;
+    EXPECT_FALSE(parsed.message.empty()) << label;
 }
 
 TEST(ArenaOptionsTest, HttpTakesAPortOrOffAndDefaultsTo8080) {
@@ -51,9 +60,15 @@
         // Each text also goes through the full parser, so ParseHttpPort and --http must agree. The
         // refusal message quotes the text exactly as given.
         const ParsedOptions parsed = Parse({"--http", row.text});
-        EXPECT_EQ(parsed.options.has_value(), row.port.has_value()) << row.text;
-        if (!row.port) {
-            EXPECT_EQ(parsed.exitCode, 2);
+        if (row.port) {
+            ASSERT_TRUE(parsed.options) << row.text << ": " << parsed.message;
+            if (row.port->off) {
+                EXPECT_FALSE(parsed.options->httpPort) << row.text;
+            } else {
+                EXPECT_EQ(parsed.options->httpPort, row.port->port) << row.text;
+            }
+        } else {
+            ExpectRefused(parsed, "--http '" + std::string(row.text) + "'");
             EXPECT_EQ(parsed.message, "--http: '" + std::string(row.text) +
                                           "' is neither a port from 0 to 65535 nor off\n");
         }
@@ -64,6 +79,9 @@
     const ParsedOptions replay = Parse({"--replay", "battle.jsonl", "--http", "0"});
     ASSERT_TRUE(replay.options);
     EXPECT_EQ(replay.options->replayPath, "battle.jsonl");
+    // Port 0 is kept as given, and the file to replay is not also one to record to.
+    EXPECT_EQ(replay.options->httpPort, 0);
+    EXPECT_TRUE(replay.options->recordPath.empty());
 
     const ParsedOptions record = Parse({"--record", "battle.jsonl", "--http", "off"});
     ASSERT_TRUE(record.options);
@@ -80,49 +98,94 @@
           std::vector<std::string>{"--replay", "a", "--port", "0"}}) {
         const ParsedOptions parsed = Parse(arguments);
         // arguments[2] is the option that clashes with --replay; it labels a failing row.
-        EXPECT_FALSE(parsed.options) << arguments[2];
-        EXPECT_EQ(parsed.exitCode, 2);
+        ExpectRefused(parsed, arguments[2]);
         EXPECT_NE(parsed.message.find("excludes"), std::string::npos) << parsed.message;
     }
     // No other option clashes here. The replay is refused only because it is shown through the
     // viewer, and --http off leaves nothing to show it on.
     const ParsedOptions blind = Parse({"--replay", "a", "--http", "off"});
-    EXPECT_FALSE(blind.options);
+    ExpectRefused(blind, "--replay with --http off");
     EXPECT_EQ(blind.message, "--replay: with --http off there is nothing to serve the replay on\n");
 }
 
-// Regression: "--duration nan" ran for ever, "--port 0x4a" was port 74 and " 30x20" a field.
+// Regression: "--duration nan" ran for ever and "--port 0x4a" was port 74.
 TEST(ArenaOptionsTest, NumbersArePlainDecimalsInRange) {
-    struct Row {
-        std::vector<std::string> arguments;
-        bool accepted;
-    };
-    // Integers take plain unsigned decimal digits: no sign, hex, exponent or whitespace. Durations
-    // and field sides may have a fraction, but "1." needs a digit after the point. The rows pin
-    // the limits: rounds 1 to 100, bots up to 1024, seed up to 4294967295, and a field side of 200
-    // passes while 200.5 does not.
-    const Row rows[] = {
-        {{"--port", "0x4a"}, false},       {{"--port", "+74"}, false},
-        {{"--port", "74"}, true},          {{"--bots", "1e1"}, false},
-        {{"--bots", " 2"}, false},         {{"--seed", "-1"}, false},
-        {{"--seed", "4294967295"}, true},  {{"--duration", "nan"}, false},
-        {{"--duration", "inf"}, false},    {{"--duration", "1e3"}, false},
-        {{"--duration", "1."}, false},     {{"--duration", "2.5"}, true},
-        {{"--field", " 30x20"}, false},    {{"--field", "30x20 "}, false},
-        {{"--field", "3e1x20"}, false},    {{"--field", "30.5x20"}, true},
-        {{"--rounds", "0"}, false},        {{"--rounds", "1"}, true},
-        {{"--rounds", "100"}, true},       {{"--rounds", "101"}, false},
-        {{"--rounds", "2.0"}, false},      {{"--bots", "1024"}, true},
-        {{"--bots", "1025"}, false},       {{"--field", "200x200"}, true},
-        {{"--field", "200x200.5"}, false},
-    };
-    for (const Row& row : rows) {
-        const ParsedOptions parsed = Parse(row.arguments);
-        // The parser's message is printed so a wrong verdict shows its reason.
-        EXPECT_EQ(parsed.options.has_value(), row.accepted)
-            << row.arguments[0] << " '" << row.arguments[1] << "': " << parsed.message;
-        if (!row.accepted) {
-            EXPECT_EQ(parsed.exitCode, 2) << row.arguments[1];
+    struct Sample {
+        const char* text;
+        std::optional<double> value; ///< nothing: refused
+    };
+    struct Option {
+        const char* name;
+        double (*stored)(const ArenaOptions&); ///< reads the member the value belongs in
+        std::vector<Sample> samples;
+    };
+    // Integers take plain unsigned decimal digits: no sign, hex, exponent, fraction or whitespace.
+    // Durations may have a fraction, but "1." needs a digit after the point. The samples pin the
+    // limits: port 0 to 65534 (drawing connections use the next one), bots 0 to 1024, seed up to
+    // 4294967295 and rounds 1 to 100.
+    const Option table[] = {
+        {"--port", [](const ArenaOptions& options) -> double { return options.port; },
+         {{"0x4a", std::nullopt}, {"+74", std::nullopt}, {"74", 74.0},
+          {"0", 0.0}, {"65534", 65534.0}, {"65535", std::nullopt}}},
+        {"--bots", [](const ArenaOptions& options) -> double { return options.bots; },
+         {{"1e1", std::nullopt}, {" 2", std::nullopt}, {"0", 0.0},
+          {"1024", 1024.0}, {"1025", std::nullopt}}},
+        // -1 stands for a seed that was not stored; no accepted seed equals it.
+        {"--seed",
+         [](const ArenaOptions& options) -> double {
+             return options.seed ? static_cast<double>(*options.seed) : -1.0;
+         },
+         {{"-1", std::nullopt}, {"4294967295", 4294967295.0}, {"4294967296", std::nullopt}}},
+        {"--duration", [](const ArenaOptions& options) -> double { return options.duration; },
+         {{"nan", std::nullopt}, {"inf", std::nullopt}, {"1e3", std::nullopt},
+          {"1.", std::nullopt}, {"2.5", 2.5}}},
+        {"--rounds", [](const ArenaOptions& options) -> double { return options.rounds; },
+         {{"0", std::nullopt}, {"1", 1.0}, {"100", 100.0},
+          {"101", std::nullopt}, {"2.0", std::nullopt}}},
+    };
+    for (const Option& option : table) {
+        for (const Sample& sample : option.samples) {
+            const std::string label = std::string(option.name) + " '" + sample.text + "'";
+            const ParsedOptions parsed = Parse({option.name, sample.text});
+            if (!sample.value) {
+                ExpectRefused(parsed, label);
+                continue;
+            }
+            // The parser's message is printed so a wrong refusal shows its reason.
+            ASSERT_TRUE(parsed.options) << label << ": " << parsed.message;
+            EXPECT_EQ(option.stored(*parsed.options), *sample.value) << label;
+        }
+    }
+}
+
+// Regression: " 30x20" passed for a field.
+TEST(ArenaOptionsTest, FieldTakesTwoSidesFrom4To200) {
+    struct Row {
+        const char* text;
+        std::optional<FieldSize> field; ///< nothing: refused
+    };
+    // Sides are plain decimals that may have a fraction. There must be exactly two of them.
+    const Row rows[] = {
+        {"30.5x20", FieldSize{30.5, 20.0}}, {"200x200", FieldSize{200.0, 200.0}},
+        {"4x200", FieldSize{4.0, 200.0}},   {"3.5x20", std::nullopt},
+        {"200x200.5", std::nullopt},        {" 30x20", std::nullopt},
+        {"30x20 ", std::nullopt},           {"3e1x20", std::nullopt},
+        {"30", std::nullopt},               {"30x", std::nullopt},
+        {"30x20x10", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        // ParseFieldSize and --field must agree on every text.
+        const std::optional<FieldSize> field = ParseFieldSize(row.text);
+        const ParsedOptions parsed = Parse({"--field", row.text});
+        if (!row.field) {
+            EXPECT_FALSE(field) << row.text;
+            ExpectRefused(parsed, "--field '" + std::string(row.text) + "'");
+            continue;
+        }
+        ASSERT_TRUE(field && parsed.options) << row.text << ": " << parsed.message;
+        for (const FieldSize& size : {*field, parsed.options->field}) {
+            EXPECT_EQ(size.width, row.field->width) << row.text;
+            EXPECT_EQ(size.height, row.field->height) << row.text;
         }
     }
 }
@@ -156,7 +219,13 @@
     for (const Row& row : rows) {
         const ParsedOptions parsed = Parse({"--summary", row.summary, "--record", row.record});
         EXPECT_EQ(parsed.options.has_value(), row.accepted) << row.summary << " " << row.record;
+        // No ASSERT in this loop: it would leave the files made above behind.
+        if (parsed.options) {
+            EXPECT_EQ(parsed.options->summaryPath, row.summary);
+            EXPECT_EQ(parsed.options->recordPath, row.record);
+        }
         if (!row.accepted) {
+            ExpectRefused(parsed, row.summary + " " + row.record);
             EXPECT_EQ(parsed.message, "--summary and --record name the same file: '" + row.summary +
                                           "' and '" + row.record + "'\n");
         }
@@ -181,6 +250,9 @@
     const Row rows[] = {
         {{}, Kinds{H, S}},
         {{"--opponent", "wanderer"}, Kinds{W}},
+        // All six names, in the order the refusals list them.
+        {{"--opponent", "sitter,spinner,wanderer,sniper,hunter,duelist"},
+         Kinds{OpponentKind::Sitter, OpponentKind::Spinner, W, S, H, OpponentKind::Duelist}},
         {{"--opponent", "sniper,wanderer", "--opponent", "sniper"}, Kinds{S, W, S}},
         {{"--opponent", "hunter", "--bots", "3", "--opponent", "hunter"}, Kinds{H, H}},
         {{"--opponent", "rover"}, std::nullopt},
@@ -198,7 +270,7 @@
         if (row.kinds) {
             EXPECT_EQ(parsed.options->opponents, *row.kinds);
         } else {
-            EXPECT_EQ(parsed.exitCode, 2);
+            ExpectRefused(parsed, "--opponent '" + row.arguments.back() + "'");
         }
     }
     // Only the unknown item is quoted, not the whole list, and the message ends with every valid
